Two failures in the OAuth credential record code give misleading or vague errors. An "expires_in" or "token_received_at" above the signed 64-bit maximum is rejected with a text saying it must be a whole number of seconds, even when it is one. A record that cannot be written because some text in it is not valid UTF-8 gets an error that does not say which member is at fault.

Say that such a number is too large and give the limit, and name the offending member or group of members. Never quote a value. What is accepted, the error kind and the other texts stay unchanged.

Both problems concern what an error says, not whether it occurs. The number case starts in whole_number, which returns std::nullopt for two different reasons: the value is not an integer, or it is an unsigned integer above the signed 64-bit maximum. The callers cannot tell these apart, so each has a single sentence for both, and that sentence is wrong for the second.

Take a token response with "expires_in" set to 9223372036854775808, one above the limit. It is stored as unsigned, fails the comparison in whole_number, and comes back as nullopt. The caller then answers: invalid OAuth credentials: "expires_in" of "token_response" must be a whole number of seconds, not negative. The value is whole and is not negative, so whoever reads this text looks for a fault that is not there. "token_received_at" has the same flaw with its shorter sentence.

I want the function that examines the number to produce the error as well, because only it knows the reason. So whole_number becomes seconds_of, which returns Result<std::int64_t> and receives the key, the where suffix and whether a negative number is allowed. For the example above the text becomes: invalid OAuth credentials: "expires_in" of "token_response" is too large: at most 9223372036854775807 seconds. The limit is formatted from std::numeric_limits, so the text and the check cannot disagree.

Integers that do not even fit in 64 unsigned bits need separate care. The JSON reader probably delivers those as floating-point values, as the JSON library does by default, so checking only the unsigned case would still give the wrong sentence for something like 18446744073709551616. I therefore also treat a floating-point value of at least 0x1p63 as too large. That constant is the first double above the limit, and the limit itself has no exact double, so comparing against a converted maximum would only obscure the same bound. Smaller floating-point values such as 3.0 or 1.5 still get the whole-number sentence.

The set of accepted values must not move. An unsigned value up to the limit is still accepted, a signed one still passes, and "expires_in" still refuses -1 with its present sentence. "token_received_at" still accepts a negative time, which is why the allowance is a parameter instead of a rule inside the function. A very large negative number that arrives as floating point keeps the old sentence; a time that far before the epoch is not worth another text.

An alternative is to keep whole_number and let each caller test for the overflow afterwards. That would repeat the unsigned and floating-point checks in two places, and the next numeric member would need them again. Returning an enum of reasons has the same drawback, since both callers would have to translate it into nearly identical sentences. With a Result, each caller shrinks to a TRY.

The second problem is at the end of oauth_credential_record_to_text, which returns whatever core::to_compact_json says. The header promises an error of kind Json for text that is not valid UTF-8, and it also says that these errors name the key. The serializer receives the whole object and knows nothing of the record's rules, so its error probably describes a byte and not a member. I still have to check its exact wording, but the present line adds nothing to it. Since McpCredentialStore::save passes that text on, this is also all that a failed save can report.

I do not want to validate every string before serialization, because that costs work on each successful save and duplicates what the serializer already checks. Instead, unwritable_record runs only after serialization has failed. It serializes the members one at a time and reports the first that fails. For a client_id holding the single byte 0xFF, the result is: invalid OAuth credentials: "client_id" must be valid UTF-8. If no single member fails, the serializer's own error is returned, so an unexpected cause is not mislabelled.

The token response needs one more level, because an error naming only "token_response" would leave five known members and any number of unknown ones to suspect. A known member is named in the same form as the existing errors, for example "scope" of "token_response". For the others I say only that further members must be valid UTF-8. Their names come from the token endpoint, and the invalid bytes may be in a name itself, so putting that name into the error could make the error text unreadable too. No value is copied into any of these texts.

Except for the one about further members, the new sentences have the same shape as several existing ones: a quoted key, an optional suffix for the enclosing object, then the complaint. I put that composition into invalid_member and use it for the string checks in optional_string and tokens_of as well. Their output must remain identical character for character, including the empty suffix for members of the record itself. invalid_member goes through invalid, so the prefix and the Json kind are the same for all of them.

For callers, the only differences are the texts in these two situations. The stored format does not change, because the JSON is still built in the same order and returned as the serializer wrote it. Code that matches the old sentence for an oversized number would notice, but I know of no caller that does so; the tests that use these functions should still be checked for such an expectation.

Tests should pin the boundary from both sides: 9223372036854775807 is accepted for both numeric members, while 9223372036854775808 and 18446744073709551616 give the too-large text. The values -1, 1.5 and "60" should keep their present error for "expires_in". For writing, I would put an invalid byte in turn into client_id, the access token, a granted scope and a further member, and compare the full text each time. One case with two bad members should confirm that the first in writing order is reported.

@@ -49,6 +49,12 @@
     return fail(Error(ErrorKind::Json, "invalid OAuth credentials: " + std::string(what)));
 }
 
+// The same for one member: `where` names the object it belongs to, and is empty for the record itself.
+tl::unexpected<Error> invalid_member(std::string_view key, std::string_view where, std::string_view what)
+{
+    return invalid("\"" + std::string(key) + "\"" + std::string(where) + " " + std::string(what));
+}
+
 // Sequences of different length are unequal, and only ASCII A-Z is folded.
 bool ascii_iequals(std::string_view a, std::string_view b)
 {
@@ -68,17 +74,22 @@
     return type;
 }
 
-// A whole number that fits in 64 signed bits.
-std::optional<std::int64_t> whole_number(const Json& value)
-{
-    // Floating-point values such as 3.0 are rejected because they aren't integers. An unsigned
-    // value above 2^63-1 is also rejected rather than wrapping negative.
-    if (value.is_number_integer() && !value.is_number_unsigned())
-        return value.get<std::int64_t>();
-    if (value.is_number_unsigned()
-        && value.get<std::uint64_t>() <= static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
-        return static_cast<std::int64_t>(value.get<std::uint64_t>());
-    return std::nullopt;
+// A whole number of seconds that fits in 64 signed bits; `key` and `where` name the member for the error.
+Result<std::int64_t> seconds_of(const Json& value, std::string_view key, std::string_view where, bool negative_allowed)
+{
+    constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
+    // A number above 2^63-1 may well be whole, so it gets an error of its own. One that doesn't
+    // fit in 64 unsigned bits either is held as a floating-point value.
+    const bool too_large = value.is_number_unsigned()
+        ? value.get<std::uint64_t>() > static_cast<std::uint64_t>(kMax)
+        : value.is_number_float() && value.get<double>() >= 0x1p63;
+    if (too_large)
+        return invalid_member(key, where, "is too large: at most " + std::to_string(kMax) + " seconds");
+    // Other floating-point values, such as 3.0, are rejected because they aren't integers.
+    if (!value.is_number_integer() || (!negative_allowed && value.get<std::int64_t>() < 0))
+        return invalid_member(key, where,
+            negative_allowed ? "must be a whole number of seconds" : "must be a whole number of seconds, not negative");
+    return value.get<std::int64_t>();
 }
 
 // An optional string member: missing and null are none. `where` names the object for the error.
@@ -91,7 +102,7 @@
     if (found == object.end() || found->is_null())
         return std::optional<std::string> {};
     if (!found->is_string())
-        return invalid("\"" + std::string(key) + "\"" + std::string(where) + " must be a string");
+        return invalid_member(key, where, "must be a string");
     return std::optional<std::string>(found->get<std::string>());
 }
 
@@ -107,19 +118,15 @@
     for (std::string_view key : { std::string_view("access_token"), std::string_view("token_type") }) {
         auto found = response.find(key);
         if (found == response.end())
-            return invalid("\"" + std::string(key) + "\"" + std::string(where) + " is missing");
+            return invalid_member(key, where, "is missing");
         if (!found->is_string())
-            return invalid("\"" + std::string(key) + "\"" + std::string(where) + " must be a string");
+            return invalid_member(key, where, "must be a string");
     }
     tokens.access_token = response.at("access_token").get<std::string>();
     tokens.token_type = normal_token_type(response.at("token_type").get<std::string>());
     // A null expires_in counts as absent. -1, 1.5 and "60" are all rejected.
-    if (auto expires = response.find("expires_in"); expires != response.end() && !expires->is_null()) {
-        auto seconds = whole_number(*expires);
-        if (!seconds || *seconds < 0)
-            return invalid("\"expires_in\" of \"token_response\" must be a whole number of seconds, not negative");
-        tokens.expires_in = *seconds;
-    }
+    if (auto expires = response.find("expires_in"); expires != response.end() && !expires->is_null())
+        tokens.expires_in = TRY(seconds_of(*expires, "expires_in", where, false));
     tokens.refresh_token = TRY(optional_string(response, "refresh_token", where));
     tokens.scope = TRY(optional_string(response, "scope", where));
     // Every unknown member is kept verbatim in extra; the five known ones are left out because
@@ -160,6 +167,34 @@
 {
     // An absent value is written as JSON null instead of leaving the member out.
     return value ? Json(*value) : Json(nullptr);
+}
+
+// Whether `value` can be written as JSON text: every string in it is valid UTF-8.
+bool is_writable(const Json& value)
+{
+    const Result<std::string> text = core::to_compact_json(value);
+    return text.has_value();
+}
+
+// The error of a record that could not be written: names the first member whose text is not valid UTF-8, or
+// passes `cause` on when no single member is at fault.
+tl::unexpected<Error> unwritable_record(const Json& record, Error cause)
+{
+    constexpr std::string_view what = "must be valid UTF-8";
+    for (const auto& [name, value] : record.items()) {
+        if (is_writable(value))
+            continue;
+        // Of the record's members, only the token response is an object.
+        if (!value.is_object())
+            return invalid_member(name, "", what);
+        for (const auto& [member, inner] : value.items()) {
+            if (is_token_member(member) && !is_writable(inner))
+                return invalid_member(member, " of \"token_response\"", what);
+        }
+        // The name of a further member may itself hold the invalid bytes, so it isn't quoted.
+        return invalid("further members of \"token_response\" " + std::string(what));
+    }
+    return fail(std::move(cause));
 }
 
 // Whether `client_id` is the client the server's configuration fixes (its secret lives under P ":client_secret").
@@ -356,7 +391,11 @@
     // Left out entirely when absent, whereas issuer and token_received_at are written as null.
     if (record.client_secret)
         out["client_secret"] = *record.client_secret;
-    return core::to_compact_json(out);
+    Result<std::string> text = core::to_compact_json(out);
+    // The members are examined one by one only after the whole record has failed.
+    if (!text)
+        return unwritable_record(out, std::move(text.error()));
+    return text;
 }
 
 Result<OAuthCredentialRecord> oauth_credential_record_from_text(std::string_view text)
@@ -387,11 +426,8 @@
             record.granted_scopes.push_back(scope.get<std::string>());
     }
     if (auto at = json.find("token_received_at"); at != json.end() && !at->is_null()) {
-        auto seconds = whole_number(*at);
         // Unlike expires_in, a negative time is accepted here.
-        if (!seconds)
-            return invalid("\"token_received_at\" must be a whole number of seconds");
-        record.token_received_at = *seconds;
+        record.token_received_at = TRY(seconds_of(*at, "token_received_at", "", true));
     }
     record.issuer = TRY(optional_string(json, "issuer", ""));
     record.client_secret = TRY(optional_string(json, "client_secret", ""));
